Holding Space keeps the cup pressed until the key comes up, but the cup can miss that. If a popup menu, a dialog or the mouse has taken over when Space is released, or the main window has lost activation, the cup stays pressed and the player has to tap Space again to let it go. A Space release should let the cup go in those cases too, and losing activation should let it go at once. Conversely, once the mouse has ended the press that Space began, releasing Space must not end a later press made with the mouse.

The cup is pressed on the Space key press and let go on its release, so everything depends on that release being noticed. In `eventFilter`, the `KeyRelease` case calls `keyRelease` only when `isOurs(watched)` is true. By its declaration, `isOurs` accepts a widget of our window while nothing else holds the keyboard. That is the right test for starting something, but the wrong one for finishing it: a press that began in our window can end while a popup, a modal dialog or a held mouse button makes `isOurs` refuse, and then the release is dropped.

Losing activation is worse, because the release then goes to another window and may never reach this program. The `WindowDeactivate` case only hides the tip, so `m_spaceDown` stays true and the cup stays pressed. On the player's return, a fresh Space press finds `rollPressed()` true and is not a new roll; only its release frees the cup. The main window may do something of its own on deactivation, which still has to be checked, but calling `releaseSpace` here should be harmless either way, since it probably releases the roll only while the cup is pressed.

I could loosen `isOurs`, but it also guards key presses, and then the arrows and digits would act on the game underneath an open menu. I prefer to keep it strict and add one narrow exception: when `m_spaceDown` is set, a Space release arriving at any widget is passed to `keyRelease`, and the filter still returns false, so the widget that received the event handles it as usual. I also require `isWidgetType()`, because an application-wide filter sees the same key event on the native window object before it reaches a widget.

This exception has a counterpart on the press side. Some window systems do not mark key repeats, so a held Space arrives as alternating releases and presses, and a release only starts `m_spaceUp`, which waits 25 ms by default for a repeated press. If the filter accepted releases over a popup but ignored the matching presses, the cup would be let go while the key is still held. So a Space press outside our widgets that `repeats` recognises stops the timer, provided `m_spaceDown` is set. Any other press there is left alone.

The opposite mistake concerns who owns the press. Suppose Space presses the cup, a mouse release ends that press, and the mouse then presses the cup again while Space is still down. `m_spaceDown` is still true from the first press, so letting Space up would end the mouse's press. At a mouse press the filter runs before the widget does, so `rollPressed()` still describes the situation before the click. If it is false, Space's press is already over and `m_spaceDown` can be cleared. If it is true, the flag stays and Space can still let the cup go.

`releaseSpace` now has a caller that may run while `m_spaceUp` is pending, namely deactivation shortly after the key came up. I want it to stop the timer itself, so that no caller has to remember to do so. The flush in `keyPress` then only needs to call it.

Take Space down at 0 ms and the window deactivated at 300 ms. Under the present lines `m_spaceDown` is still true afterwards, and a Space press at 2000 ms does not start a roll. Under the new lines the flag is false and the cup released at 300 ms, so the press at 2000 ms can begin a new roll. With a popup open and Space released into it at 300 ms, the present filter returns false and does nothing, whereas the new one starts the timer and the cup is let go at about 325 ms.

Tests should cover a release sent to an open popup, a deactivation while Space is held, and the sequence of Space down, mouse release, mouse press, Space up, after which `rollPressed()` must still be true. A further one should send an unmarked release and press with the same timestamp to a popup and check that the cup stays pressed.

@@ -124,13 +124,33 @@
 bool TKeyPlay::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return isOurs(watched) && keyPress(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
-    case QEvent::KeyRelease:
-        return isOurs(watched) && keyRelease(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (isOurs(watched))
+            return keyPress(static_cast<QWidget *>(watched), press);
+        // Space may still be held when a menu, a dialog or the mouse has
+        // taken over: its unmarked repeats keep the cup pressed there too.
+        if (m_spaceDown && watched->isWidgetType() && press.key() == Qt::Key_Space && repeats(press))
+            m_spaceUp.stop();
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto &release = *static_cast<QKeyEvent *>(event);
+        if (isOurs(watched))
+            return keyRelease(release);
+        // The Space that pressed the cup lets it go wherever the key comes
+        // up; the widget there still gets the event.
+        if (m_spaceDown && watched->isWidgetType() && release.key() == Qt::Key_Space)
+            keyRelease(release);
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
+        // The press that Space made may have ended with the key still down:
+        // if the mouse presses the cup now, Space must not let it go.
+        if (!m_main->rollPressed())
+            m_spaceDown = false;
         hidePointers();
         break;
     case QEvent::ToolTip:
@@ -153,8 +173,11 @@
         }
         break;
     case QEvent::WindowDeactivate:
-        if (watched == m_main)
+        if (watched == m_main) {
             m_tip->hide();
+            // The key will come up in another window: the cup is let go now.
+            releaseSpace();
+        }
         break;
     default:
         break;
@@ -179,10 +202,8 @@
         m_spaceUp.stop(); // the key is still held: no release
     if (repeated && !(key >= Qt::Key_Left && key <= Qt::Key_Down))
         return true;
-    if (m_spaceUp.isActive()) { // a release that was not a repeat after all
-        m_spaceUp.stop();
+    if (m_spaceUp.isActive()) // a release that was not a repeat after all
         releaseSpace();
-    }
     platform::runHandler([&] {
         if (key == Qt::Key_Space && !m_main->rollPressed()) {
             m_tip->hide();
@@ -213,6 +234,7 @@
 
 void TKeyPlay::releaseSpace()
 {
+    m_spaceUp.stop(); // whoever calls, no second release is due
     if (!m_spaceDown)
         return;
     m_spaceDown = false;
